When a read from /proc fails, the benchmarks get a zero or an empty list that looks like a measurement. Resident memory, a thread's CPU time, the thread ids and the TIME_WAIT count are all affected, and nobody can tell a missing schedstat file from an idle thread. Please have these readings say on stderr which /proc path failed and why, including when the status text lacks VmRSS or VmHWM, or when a listing or socket table breaks off partway. Return values must stay as they are, and a machine without IPv6 should not trigger a complaint.

The readings in this file share one habit: when /proc does not deliver, they return zero or an empty list and say nothing. ThreadCpuNanoseconds extracts into onCpu without looking at the stream, StatusFieldKiB turns a missing label into 0, CountTimeWaitIn runs its loop zero times on a table that did not open, and ThreadIds returns an empty vector when opendir fails. In a benchmark each of these is a believable result, so the failure ends up in a figure as if it had been measured.

The thread clock shows the cost best. The idle CPU benchmark subtracts an earlier ThreadCpuNanoseconds value from a later one, both unsigned 64-bit. Suppose the first reading is 5000000 and the thread has exited before the second. The second call returns 0, and the difference wraps to 18446744073704551616. If both readings fail, the difference is 0, which is exactly what a perfectly idle thread would show. Nothing in the present code explains either number.

I keep every return value as it is. The signatures are declared in a header that other benchmarks use, and they have no room for a failure: a std::size_t or std::uint64_t can only carry a sentinel, which would corrupt the callers' subtractions in a new way. Throwing would end a benchmark run that may have other useful figures to print. A line on stderr leaves the results alone and still tells the person reading them that one is not real. It also keeps the message away from anything written to stdout.

The message needs the path and the cause, so I want a small helper for the line itself and another for the text of errno. File streams do not promise to set errno in the C++ standard, but on Linux the underlying open and read calls do. I therefore clear errno before the stream is constructed and read it after the failure. If it is still 0, the system reported no error and the content was at fault, so the text becomes "unexpected content" rather than strerror's "Success". For thread id 4711 that no longer exists, the call still returns 0, and stderr gets "proc_stats: cannot read /proc/self/task/4711/schedstat: No such file or directory".

For the thread clock, one check on the extraction is enough. It fails when the file did not open, when the read fails because the thread went away after the open, and when there is no number at the start. A genuine 0 in the file extracts successfully, so a thread that has not run stays quiet. That is the distinction the reading lacks today.

ReadResidentMemory has two different failures. If the status text is empty, the file as a whole was not read, so one message with the errno text is right, and returning a default ResidentMemory gives the same two zeros as before. If there is text but a label is absent, StatusFieldKiB names that label. With a status text holding only "VmRSS:\t  1234 kB", the result is 1234 and 0 both now and afterwards, but the second lookup also prints "proc_stats: cannot read /proc/self/status: no VmHWM: line". Checking for empty text first avoids two complaints about labels when the real cause is the file.

The socket tables need one exception. A kernel running without IPv6 has no /proc/net/tcp6, and zero is then the correct count, not a failed one. Reporting it would put noise on every bulk run on such a machine and teach people to ignore the messages. So CountTimeWaitIn takes a flag saying that the table may be absent, and CountTimeWait sets it only for the IPv6 table. Only ENOENT is excused: a permission error on tcp6 is still reported, and so is a missing /proc/net/tcp.

Two of the readings can also stop partway. A read error ends the getline loop in the same way as end of file, but leaves badbit set, so checking file.bad() after the loop separates the two. readdir returns nullptr both at the end and on error, and errno is the only difference. I clear it before the first call and again at the end of each loop pass, so that atoi or push_back cannot leave a stale value behind. In both cases the partial count or list is still returned, as it is now, with a message beside it.

I add no suppression of repeated messages. A caller that polls a dead thread gets one line per call, which is acceptable for a benchmark and avoids static state. The comment at the top says a failed read gives a value rather than an error, so it also has to mention stderr and the IPv6 exception.

A test should capture stderr and pin down both halves of the behaviour. ThreadCpuNanoseconds with an id that is not a thread of this process, such as -1, should return 0 and print a line containing that schedstat path. ThreadIds and ReadResidentMemory on a normal Linux system should return non-empty and non-zero results and print nothing. The tcp6 exception is harder to exercise, because it depends on the machine, so it probably has to be checked by hand with IPv6 disabled.

@@ -2,15 +2,19 @@
  * Reads what the Linux kernel reports about the running process from /proc and a POSIX clock:
  * resident size and its peak, CPU time of the whole process or of one thread, the thread ids, and
  * TIME_WAIT sockets on one port from the IPv4 and IPv6 TCP tables. Each call opens and parses its
- * file afresh, and a file that cannot be read yields zero or an empty list rather than an error.
+ * file afresh. A file that cannot be read still yields zero or an empty list, and the cause goes to
+ * stderr; only a missing IPv6 table is no failure, as it means that there are no such sockets.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,14 +26,30 @@
 // TIME_WAIT.
 constexpr const char* kTimeWaitState = "06";
 
+// The cause of the last failed read. Callers clear errno before they open the file, so 0 means that
+// the system reported no error and the content itself was not as expected.
+std::string ErrnoText()
+{
+    return errno != 0 ? std::strerror(errno) : "unexpected content";
+}
+
+// The value returned for a failed reading looks like a measured one, so the failure is told here.
+void ReportUnreadable(const std::string& path, const std::string& reason)
+{
+    std::cerr << "proc_stats: cannot read " << path << ": " << reason << '\n';
+}
+
 // Finds the label anywhere in the status text and parses the number right after it, strtoull
-// skipping the tab and spaces: "VmRSS:\t  1234 kB" gives 1234. A missing label gives 0.
+// skipping the tab and spaces: "VmRSS:\t  1234 kB" gives 1234. A missing label is reported and
+// gives 0.
 std::size_t StatusFieldKiB(const std::string& status, const char* field)
 {
     const auto at = status.find(field);
-    return at == std::string::npos
-               ? 0
-               : std::strtoull(status.c_str() + at + std::string(field).size(), nullptr, 10);
+    if (at == std::string::npos) {
+        ReportUnreadable("/proc/self/status", std::string("no ") + field + " line");
+        return 0;
+    }
+    return std::strtoull(status.c_str() + at + std::string(field).size(), nullptr, 10);
 }
 
 // One row of /proc/net/tcp: "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT.
@@ -50,9 +70,17 @@
     return portOf(local) == port || portOf(remote) == port;
 }
 
-std::size_t CountTimeWaitIn(const char* table, int port)
+// With `mayBeAbsent` a table that does not exist counts as empty and is not reported.
+std::size_t CountTimeWaitIn(const char* table, int port, bool mayBeAbsent)
 {
+    errno = 0;
     std::ifstream file(table);
+    if (!file.is_open()) {
+        if (!mayBeAbsent || errno != ENOENT) {
+            ReportUnreadable(table, ErrnoText());
+        }
+        return 0;
+    }
     std::string row;
     std::getline(file, row);  // header
     std::size_t count = 0;
@@ -61,6 +89,9 @@
             ++count;
         }
     }
+    if (file.bad()) {
+        ReportUnreadable(table, ErrnoText());
+    }
     return count;
 }
 
@@ -68,10 +99,15 @@
 
 ResidentMemory ReadResidentMemory()
 {
+    errno = 0;
     std::ifstream file("/proc/self/status");
     std::stringstream text;
     text << file.rdbuf();
     const std::string status = text.str();
+    if (status.empty()) {
+        ReportUnreadable("/proc/self/status", ErrnoText());
+        return ResidentMemory{};
+    }
     return ResidentMemory{StatusFieldKiB(status, "VmRSS:"), StatusFieldKiB(status, "VmHWM:")};
 }
 
@@ -93,9 +129,13 @@
 
 std::uint64_t ThreadCpuNanoseconds(int tid)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+    errno = 0;
+    std::ifstream file(path);
     std::uint64_t onCpu = 0;
-    file >> onCpu;
+    if (!(file >> onCpu)) {
+        ReportUnreadable(path, ErrnoText());
+    }
     return onCpu;
 }
 
@@ -104,14 +144,21 @@
     std::vector<int> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
+        ReportUnreadable("/proc/self/task", ErrnoText());
         return ids;
     }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(tasks)) {
         // The "." and ".." entries parse as 0 and are dropped.
         const int id = std::atoi(entry->d_name);
         if (id > 0) {
             ids.push_back(id);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        ReportUnreadable("/proc/self/task", ErrnoText());
     }
     closedir(tasks);
     return ids;
@@ -119,7 +166,9 @@
 
 std::size_t CountTimeWait(int port)
 {
-    return CountTimeWaitIn("/proc/net/tcp", port) + CountTimeWaitIn("/proc/net/tcp6", port);
+    // A kernel running without IPv6 has no tcp6 table.
+    return CountTimeWaitIn("/proc/net/tcp", port, false) +
+           CountTimeWaitIn("/proc/net/tcp6", port, true);
 }
 
 }  // namespace vvbench
